The peak-memory test of the slope list measures a single pass, with default settings, over a window whose slopes fit the 64 MB room. A pass told to compute every slope is never measured, nor is a window that asks for more slopes than the room holds, although that is where the limit matters most. Please cover both: what the list keeps must stay within the room, and the peak must grow by no more than the room plus the few megabytes already allowed for the threads. The present check must remain as strict as it is.

The present test builds one list, asks for its median, and measures one `Refine` call. Its tuning sets `wholeListUpTo`, `windowLimit` and `margin` and leaves everything else at its default. So it covers one window, 3,900,000 ranks each side of the median, made in whichever way the list prefers. The comment at the top promises more than that: the list keeps at most its room of slopes, and a pass takes no more memory than it keeps.

Two situations stay outside that measurement. `PairSlopesTuning` has a `byKeys` switch, on by default, that lets a pass take its slopes from the order of the keys instead of computing every one. With the default in force the test does not say which way was taken, so the way that computes every slope may never be measured at all. The other situation is a window that does not fit. The present margin asks for about 7.8 million slopes and `storeLimit` is 8,388,608, so the limit is approached but never pressed against.

Both cases need the same steps as the present test: the same points, one question about the median, the reset of the peak, the pass, and the reading afterwards. Copying that body would leave several versions of a delicate measurement to keep in step. I therefore turn the body into `MeasurePass`, which takes the margin and the `byKeys` setting and returns the bytes kept and the growth of the peak. The points and the order of the measuring steps stay as they are, so the existing case still measures the same thing.

A value-parameterized test is the other obvious form, but the cases do not share all their expectations. The existing case bounds the growth by the slopes actually kept, plus 8e6 bytes. A window that is too wide has no such useful reference, because the number of slopes it ends up keeping is the list's own business. Two plain tests over one helper let each expectation be stated directly.

For the passes that compute every slope I bound the growth by the room plus the same 8e6 bytes. The tuning describes `storeLimit` as also holding while a pass counts, and that is the promise I want to pin. Demanding the tighter bound there would assert something about unused claimed room that the tuning does not state. The existing case keeps its tighter bound, so nothing is loosened.

Some figures show the difference. With a margin of 3,900,000 the window keeps about 62.4 MB, so the existing bound on the growth is about 70.4 MB, both today and afterwards. With `byKeys` off, the same margin is now measured as well, against 67.1 MB of room plus 8 MB, about 75.1 MB. With a margin of 10,000,000 the window asks for 20 million slopes, or 160 MB. Today no check would notice if the list really took that much; under the new test a growth of 160 MB fails against the 75.1 MB bound, and so does a kept size above 67.1 MB.

For the fitting window I also require more than 50e6 bytes kept when every slope is computed. Without that, a pass that kept almost nothing would satisfy both upper bounds and prove little. I do not ask the same of the window that is too wide, since a list that drops an overfull window's slopes would still be within its promise. That case pins only the two upper limits.

Moving the body into a function that returns a value has consequences for the assertions. `ASSERT_TRUE` on `Missed` needs a void function, so it becomes `EXPECT_TRUE`; an unmissed question still fails the test, although the measurement goes on. `GTEST_SKIP` belongs in the test itself, so the helper returns an unmeasured result when there is no peak to reset or a sanitizer is active, and each test skips on it. Sanitizer builds therefore still skip, though they now give the same reason as a system without a peak to reset, and the sanitizer remark stays as a comment.

Each list lives only inside `MeasurePass`, so its slopes are released before the next measurement reads `VmRSS`. If the allocator did hold on to some memory, it would already be part of the `before` reading. The failure message now prints the growth in units of 1e6 bytes, the same unit as the kept size, where it used to divide kilobytes by 1024. The comment at the top has to name the added cases, and I include `<cstdint>` because the helper takes an `int64_t`.

@@ -1,14 +1,17 @@
 // The slope list keeps at most its room of slopes (PairSlopesTuning's
 // storeLimit, 64 MB), and a pass over the pairs takes no more memory than
 // the slopes its windows keep: the threads write them where they claimed
-// room, nothing is gathered twice. Measured by the process's peak resident
-// memory, reset before the pass (Linux's /proc/self/clear_refs).
+// room, nothing is gathered twice. A pass that computes every slope stays
+// within the room too, also for a window that asks for more than it holds.
+// Measured by the process's peak resident memory, reset before the pass
+// (Linux's /proc/self/clear_refs).
 #include "regression/calc/PairSlopes.h"
 
 #include "platform/basic/Sanitizers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,10 +45,20 @@
     return static_cast<bool>(out);
 }
 
-TEST(PairSlopesRoom, APassTakesNoMoreMemoryThanTheSlopesItKeeps)
+const double kRoom = static_cast<double>(PairSlopesTuning{}.storeLimit) * sizeof(double);
+
+// What a pass kept and what the peak grew by, in bytes; not measured where
+// there is no peak to reset.
+struct PassMemory {
+    bool measured = false;
+    double kept = 0, grown = 0;
+};
+
+// One pass for the median, with one window `margin` ranks each side of it.
+PassMemory MeasurePass(int64_t margin, bool byKeys)
 {
 #if defined(VQ_ADDRESS_SANITIZER) || defined(VQ_THREAD_SANITIZER)
-    GTEST_SKIP() << "the sanitizers keep memory of their own";
+    return {}; // the sanitizers keep memory of their own
 #endif
     // 9,999 pairs about the line 1.02 x + 0.1 with a scatter of 2.5 %.
     const int n = 9999;
@@ -59,28 +72,51 @@
         x.push_back(value(1, 1, 0));
         y.push_back(value(2, 1.02, 0.1));
     }
-    // One window about the median wide enough to keep almost the whole
-    // room: 7.8 million slopes, 62 MB.
     PairSlopesTuning tuning;
     tuning.wholeListUpTo = 0;
     tuning.windowLimit = tuning.storeLimit;
-    tuning.margin = 3900000;
+    tuning.margin = margin;
+    tuning.byKeys = byKeys;
     PairSlopes slopes(n, x, y, tuning);
     slopes.StartRound();
     (void)slopes.At(slopes.Size() / 2);
-    ASSERT_TRUE(slopes.Missed());
+    EXPECT_TRUE(slopes.Missed());
     const long before = StatusKb("VmRSS:");
     if (before < 0 || !ResetPeak())
-        GTEST_SKIP() << "no peak resident memory to reset here";
+        return {};
     slopes.Refine();
     const long peak = StatusKb("VmHWM:");
-    const double kept = static_cast<double>(slopes.Stored()) * sizeof(double);
-    ASSERT_GT(kept, 50e6);
-    EXPECT_LE(kept, static_cast<double>(tuning.storeLimit) * sizeof(double));
+    return {true, static_cast<double>(slopes.Stored()) * sizeof(double), static_cast<double>(peak - before) * 1024};
+}
+
+TEST(PairSlopesRoom, APassTakesNoMoreMemoryThanTheSlopesItKeeps)
+{
+    // Wide enough to keep almost the whole room: 7.8 million slopes, 62 MB.
+    const PassMemory memory = MeasurePass(3900000, true);
+    if (!memory.measured)
+        GTEST_SKIP() << "no peak resident memory to reset here";
+    ASSERT_GT(memory.kept, 50e6);
+    EXPECT_LE(memory.kept, kRoom);
     // Beside the slopes kept, a few megabytes (the threads' counts and
     // stacks).
-    EXPECT_LE(static_cast<double>(peak - before) * 1024, kept + 8e6)
-        << "kept " << kept / 1e6 << " MB, the peak grew by " << (peak - before) / 1024.0 << " MB";
+    EXPECT_LE(memory.grown, memory.kept + 8e6)
+        << "kept " << memory.kept / 1e6 << " MB, the peak grew by " << memory.grown / 1e6 << " MB";
+}
+
+TEST(PairSlopesRoom, APassComputingEverySlopeStaysWithinTheRoom)
+{
+    // The same window, and one that asks for 20 million slopes (160 MB)
+    // where the room holds 8.4 million.
+    const PassMemory fitting = MeasurePass(3900000, false);
+    const PassMemory tooWide = MeasurePass(10000000, false);
+    if (!fitting.measured || !tooWide.measured)
+        GTEST_SKIP() << "no peak resident memory to reset here";
+    ASSERT_GT(fitting.kept, 50e6);
+    for (const PassMemory& memory : {fitting, tooWide}) {
+        EXPECT_LE(memory.kept, kRoom);
+        EXPECT_LE(memory.grown, kRoom + 8e6)
+            << "kept " << memory.kept / 1e6 << " MB, the peak grew by " << memory.grown / 1e6 << " MB";
+    }
 }
 
 } // namespace
